The animation tests check very little of what the channels' logs actually hold. The test skeleton never turns, so orientation keys are never compared with any pose. In the clip time frame test only the first key's time is checked, and the root's position is checked at the last frame alone. A reader that wrote wrong rotations or let key times drift would still pass.

Please cover orientation keys of turning joints against the first-frame and bind poses, the time and value of the root's position keys, and the values left on a still joint after key reduction. Existing checks must stay at least as strict.

The point of reading an animation is what ends up in the logs, and that is where these tests are thinnest. They look at the root's position on the final frame, at one key time, and at one key of the joint called `a`. The rest of the log contents could be wrong without a failure.

The largest gap is orientation. `Animation` writes three zeros for the rotation of both joints on every frame, so no text it produces contains a turn. A reader that dropped the rotation columns, or wrote the first frame's orientation into each key, gives the same result as a correct one on that input.

The clearest way to close this is to let `Animation` produce turning joints on request. I give it a last parameter, `nTurn`, which defaults to 0. The rotation written is `nTurn * f`, about the third rotation column for the root and about the first for `a`. With the default, `std::to_string(0)` gives "0", so the text existing callers get is exactly the same as today. A second text builder would repeat the node list and the frame loop for the sake of two numbers.

The next question is what to compare the orientation keys with. I could compute expected quaternions from the numbers in the text, but that would build the unit and the Euler order into this test, and neither is stated here. The tests already state something more useful: transforms stand in the first frame's pose, and the bind pose holds the last one read. So the first orientation key should match the joint's transform, and the last should match its entry in the "bind" base state.

Quaternions need care in that comparison, because q and -q are the same rotation. A base state can be written through a matrix, and deriving a quaternion from a matrix may flip the sign. I therefore compare with the absolute value of the dot product, which is 1 for equal rotations whichever sign they carry. A tolerance of 1e-5 leaves room for float rounding while still catching a difference of about a hundredth of a radian.

Matching both poses is not enough by itself, since a reader that ignores rotations would give the identity everywhere and match perfectly. The new test therefore also requires that the first and last keys differ. It reads frames 1 to 3 with `nTurn` 1, so the rotation numbers run from 1 to 3. If they are radians, the two orientations have an absolute dot product of cos(1), about 0.54. If they were degrees, it would be about 0.99985. The bound of 0.9999 holds for both, and it fails when nothing turns, because the product is then 1.

I start that test at frame 1 on purpose. From frame 0 the first key would be an unrotated pose, which a transform left at its default would probably match as well. Starting at 1 means the first pose already has a rotation, so its comparison says something.

Key times are the second gap. `ClipTimeFrameFromTheTimeLines` checks only `GetKeyTime(0)` against the start. Take frames 5 to 15 at 30 frames per second, where the table expects start 1666 and duration 3334. If a reader stepped by a truncated 333 ticks per frame, its last key would lie at 1666 + 3330 = 4996. The current check sees 1666 at key 0 and passes. With the new lines the last key must be at 1666 + 3334 = 5000, so that reader fails.

For the keys in between I compare with the frame number times 10000 divided by the rate, and I allow one tick. The reader drops the fraction: frame 5 is 1666.67 in exact arithmetic and is stored as 1666. A frame whose exact time is a whole number could also land one tick low through float rounding, and one tick of slack covers both cases without hiding drift. The last key needs no slack, because start plus duration is already fixed exactly by the table.

That loop relies on the root having one key per frame in each table row. The root's y is the square of the frame, so no inner key lies on the line between its neighbours, and `ChannelsPerJointAndTheirLogs` already expects 11 keys for frames 0 to 10. Frames 5 to 15 differ from those only by a linear term, so the deviation from a straight line is the same. The row with a single frame gives one key, index 0, at time 0. I assert the last index before looping, so a wrong count stops the test instead of reading past the end.

In `ChannelsPerJointAndTheirLogs` the root's value is checked at key 10 only. I turn the count into an assertion and compare all 11 values with the square of the frame; key 10 still has to be (0, 100, 0). Swapped or shifted inner keys then fail where they pass now.

The still joint needs a different form, because its keys are reduced and the number left is not something the test should fix. What is certain is that any key left holds the values of its lines. A small helper therefore goes over the keys that remain and expects position (1, 2, 3) and the identity orientation. It first asserts that each log has at least one key, so the loops cannot pass by being empty. The same helper serves the test with the rotated root, where it also shows that the up-axis conversion stays on the root and does not reach the child's keys.

In `KeysHoldTheRotatedRootValues` the present lines look at key 2 and expect z to be -4. The new lines check keys 0 to 2 and expect 0, -1 and -4, with x and y near 0 each time. I also check that the root's orientation keys agree with its transform. I do not spell out the conversion rotation itself, since the position check shows only where the y axis goes and I would rather not guess the rest.

Nothing outside the tests has to change, and no expectation is loosened: each old check is either still there or is one step of a loop that covers it. The only new include is `<cmath>`, for `std::fabs`. The checks on turning joints are the ones to watch on the first run, because they carry the stated first-frame and bind-pose rule over from positions to orientations. I expect them to hold, since a pose that kept its position but lost its rotation would be a defect in the reader.

@@ -1,5 +1,6 @@
 // Animation: the animation list and channels clip, one position and one orientation channel per
 // joint, one key per frame, the clip's time frame from the "time" lines.
+#include <cmath>
 #include <string>
 
 #include "elements/anim/dmechannel.h"
@@ -12,11 +13,16 @@
 using QskAnimationTest = QskTest;
 
 // Joints r (root, moving along y by the square of the frame), a (still) and b (no skeleton lines).
-std::string Animation(int nFirst, int nLast, const char* pPreamble = "// UPAXIS=Y\n")
+// On frame f, r and a are also turned by nTurn * f, about one axis each.
+std::string Animation(int nFirst, int nLast, const char* pPreamble = "// UPAXIS=Y\n", int nTurn = 0)
 {
     std::string text = std::string(pPreamble) + "version 1\nnodes\n0 \"r\" -1\n1 \"a\" 0\n2 \"b\" 0\nend\nskeleton\n";
     for (int f = nFirst; f <= nLast; ++f)
-        text += "time " + std::to_string(f) + "\n0 0 " + std::to_string(f * f) + " 0 0 0 0\n1 1 2 3 0 0 0\n";
+    {
+        const std::string turn = std::to_string(nTurn * f);
+        text += "time " + std::to_string(f) + "\n0 0 " + std::to_string(f * f) + " 0 0 0 " + turn + "\n";
+        text += "1 1 2 3 " + turn + " 0 0\n";
+    }
     return text + "end\n";
 }
 
@@ -32,6 +38,33 @@
 {
     CDmeChannel* pChannel = pClip->GetChannel(nChannel);
     return pChannel ? dynamic_cast<CDmeTypedLog<T>*>(pChannel->GetLog()) : nullptr;
+}
+
+// The index of the log's last key; -1 without keys.
+template <class T>
+int LastKey(const CDmeTypedLog<T>* pLog)
+{
+    return pLog->GetTopLayer() ? pLog->GetTopLayer()->GetKeyCount() - 1 : -1;
+}
+
+// 1 for two unit quaternions of the same rotation, whichever sign they carry; less otherwise.
+float Alignment(const Quaternion& a, const Quaternion& b)
+{
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// Joint a without a turn: whatever keys the reduction leaves hold the values of its lines.
+void ExpectStillJointKeys(const CDmeChannelsClip* pClip)
+{
+    const CDmeTypedLog<Vector>* pPositions = ChannelLog<Vector>(pClip, 2);
+    const CDmeTypedLog<Quaternion>* pOrientations = ChannelLog<Quaternion>(pClip, 3);
+    ASSERT_TRUE(pPositions && pOrientations);
+    ASSERT_GE(LastKey(pPositions), 0);
+    ASSERT_GE(LastKey(pOrientations), 0);
+    for (int k = 0; k <= LastKey(pPositions); ++k)
+        EXPECT_EQ(pPositions->GetKeyValue(k), Vector(1, 2, 3)) << k;
+    for (int k = 0; k <= LastKey(pOrientations); ++k)
+        EXPECT_NEAR(Alignment(pOrientations->GetKeyValue(k), kIdentityQuaternion), 1, 1e-5) << k;
 }
 
 // A root that already has an animation list keeps it: its first clip is the one filled, and
@@ -81,6 +114,17 @@
         const CDmeTypedLog<Vector>* pRootPositions = ChannelLog<Vector>(pClip, 0);
         ASSERT_TRUE(pRootPositions);
         EXPECT_EQ(pRootPositions->GetKeyTime(0).GetTenthsOfMS(), c.m_nStart);
+
+        // One key per frame at that frame's time, within a tick for the dropped fraction; the last
+        // one lies on the clip's end.
+        const int nLastKey = LastKey(pRootPositions);
+        ASSERT_EQ(nLastKey, c.m_nLast - c.m_nFirst) << c.m_flFrameRate << " " << c.m_nFirst;
+        for (int k = 0; k <= nLastKey; ++k)
+        {
+            const double flTicks = (c.m_nFirst + k) * 10000.0 / c.m_flFrameRate;
+            EXPECT_NEAR(pRootPositions->GetKeyTime(k).GetTenthsOfMS(), flTicks, 1.0) << c.m_flFrameRate << " " << k;
+        }
+        EXPECT_EQ(pRootPositions->GetKeyTime(nLastKey).GetTenthsOfMS(), c.m_nStart + c.m_nDuration);
     }
 }
 
@@ -129,9 +173,11 @@
     // keeps its transform.
     const CDmeTypedLog<Vector>* pRootPositions = ChannelLog<Vector>(pClip, 0);
     ASSERT_TRUE(pRootPositions && pRootPositions->GetTopLayer());
-    EXPECT_EQ(pRootPositions->GetTopLayer()->GetKeyCount(), 11);
-    EXPECT_EQ(pRootPositions->GetKeyValue(10), Vector(0, 100, 0));
+    ASSERT_EQ(pRootPositions->GetTopLayer()->GetKeyCount(), 11);
+    for (int f = 0; f <= 10; ++f)
+        EXPECT_EQ(pRootPositions->GetKeyValue(f), Vector(0, float(f * f), 0)) << f;
     EXPECT_LT(ChannelLog<Vector>(pClip, 2)->GetTopLayer()->GetKeyCount(), 11);  // the still joint's keys are reduced
+    ExpectStillJointKeys(pClip);
     EXPECT_TRUE(ChannelLog<Vector>(pClip, 4)->IsEmpty());
     EXPECT_TRUE(ChannelLog<Quaternion>(pClip, 5)->IsEmpty());
     EXPECT_EQ(pModel->GetJoint(2)->GetTransform()->GetPosition(), Vector(0, 0, 0));
@@ -145,15 +191,57 @@
 {
     QskReadSettings settings;
     settings.m_bAnimation = true;
-    const CDmeChannelsClip* pClip = Clip(Read(Animation(0, 2, ""), settings));
+    CDmElement* pRoot = Read(Animation(0, 2, ""), settings);
+    ASSERT_TRUE(pRoot);
+    const CDmeChannelsClip* pClip = Clip(pRoot);
     ASSERT_TRUE(pClip);
     const CDmeTypedLog<Vector>* pRootPositions = ChannelLog<Vector>(pClip, 0);
     ASSERT_TRUE(pRootPositions);
-    const Vector p = pRootPositions->GetKeyValue(2);
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, 0, 1e-5);
-    EXPECT_NEAR(p.z, -4, 1e-5);
+    ASSERT_EQ(LastKey(pRootPositions), 2);
+    for (int f = 0; f <= 2; ++f)
+    {
+        const Vector p = pRootPositions->GetKeyValue(f);
+        EXPECT_NEAR(p.x, 0, 1e-5) << f;
+        EXPECT_NEAR(p.y, 0, 1e-5) << f;
+        EXPECT_NEAR(p.z, -f * f, 1e-5) << f;
+    }
+    // The root does not turn: its orientation keys agree with the pose its transform stands in.
+    const CDmeTypedLog<Quaternion>* pRootOrientations = ChannelLog<Quaternion>(pClip, 1);
+    ASSERT_TRUE(pRootOrientations);
+    ASSERT_GE(LastKey(pRootOrientations), 0);
+    const Quaternion pose = Model(pRoot)->GetJoint(0)->GetTransform()->GetOrientation();
+    for (int k = 0; k <= LastKey(pRootOrientations); ++k)
+        EXPECT_NEAR(Alignment(pRootOrientations->GetKeyValue(k), pose), 1, 1e-5) << k;
     // A child's keys are its lines' values.
-    EXPECT_EQ(ChannelLog<Vector>(pClip, 2)->GetKeyValue(0), Vector(1, 2, 3));
+    ExpectStillJointKeys(pClip);
+}
+
+// Turning joints: the first orientation key is the pose the transforms stand in, the last one the
+// bind pose, and the two differ.
+TEST_F(QskAnimationTest, OrientationKeysOfTurningJoints)
+{
+    QskReadSettings settings;
+    settings.m_bAnimation = true;
+    CDmElement* pRoot = Read(Animation(1, 3, "// UPAXIS=Y\n", 1), settings);
+    ASSERT_TRUE(pRoot);
+    const CDmeModel* pModel = Model(pRoot);
+    const CDmeChannelsClip* pClip = Clip(pRoot);
+    ASSERT_TRUE(pModel && pClip);
+    const CDmeTransformList* pBind = pModel->FindBaseState("bind");
+    ASSERT_TRUE(pBind);
+    for (int j = 0; j < 2; ++j)
+    {
+        const CDmeTypedLog<Quaternion>* pLog = ChannelLog<Quaternion>(pClip, 2 * j + 1);
+        ASSERT_TRUE(pLog) << j;
+        const int nLastKey = LastKey(pLog);
+        ASSERT_GT(nLastKey, 0) << j;
+        const Quaternion first = pLog->GetKeyValue(0);
+        const Quaternion last = pLog->GetKeyValue(nLastKey);
+        EXPECT_NEAR(Alignment(first, pModel->GetJoint(j)->GetTransform()->GetOrientation()), 1, 1e-5) << j;
+        EXPECT_NEAR(Alignment(last, pBind->GetTransform(j)->GetOrientation()), 1, 1e-5) << j;
+        EXPECT_LT(Alignment(first, last), 0.9999f) << j;
+        EXPECT_EQ(pLog->GetKeyTime(0).GetTenthsOfMS(), pClip->GetStartTime().GetTenthsOfMS()) << j;
+        EXPECT_EQ(pLog->GetKeyTime(nLastKey).GetTenthsOfMS(), pClip->GetEndTime().GetTenthsOfMS()) << j;
+    }
 }
 }  // namespace
